When one of the menu reflection checks fails, the message says too little about what the content lost. A wrong access or use appears as two bare flag values that have to be decoded by hand. The first function that is not found ends its table, so later mismatches stay hidden. A trigger member that is not found is dereferenced anyway, which can take down the whole test run. We want failures that name the function flags on both sides, cover the rest of the table, and name a missing trigger member. What passes or fails must stay the same.

These checks protect names and flags that the content binds to at run time, so their value lies mostly in what they say when they fail. ExpectOffered looks up each function, requires it to exist, and compares its masked FunctionFlags with the access and use that the case expects. The comparison is right, but EXPECT_EQ prints only the two values and the message adds only the class and function name. Whoever reads it has to split the bits by hand and look up each one to learn that, say, FUNC_BlueprintCallable has gone.

The missing-function path has a different problem. ASSERT_NE returns from ExpectOffered as soon as one lookup gives null, so the remaining cases in that table are not examined. If a rename breaks the second and the fifth case, the present code reports only the second, and the fifth appears after the second is mended and the tests are run again. The cases do not depend on each other, so there is no reason to stop. I use EXPECT_NE and then continue when Function is null. The failure is still recorded with the same class and function name, the null pointer is not read, and the fifth case is reported in the same run.

For the flags I want names on both sides. FlagNames walks a small table of seven function flags and joins the names of those that are set. Take a case that expects FUNC_Public, FUNC_BlueprintCallable and FUNC_Native while the function has only FUNC_Public and FUNC_Native. Today the message shows two values that differ in one bit. With the names it ends in "offered as Public|Native, expected as Public|BlueprintCallable|Native", and the lost flag is obvious. If none of the seven is set, the result is "none", so the sentence never has a hole in it.

I pass the whole FunctionFlags to FlagNames, not the masked value. The table itself restricts the output to the flags it lists, so other bits a function carries do not clutter the message. This relies on the table and the Checked mask naming the same flags, and the comment on FlagNames says so. If someone extends the mask and forgets the table, the comparison still fails correctly; only the wording would miss the new flag. EXPECT_EQ keeps its operands, so the raw values are still printed too.

The trigger's member checks are the most fragile part. Each of the three calls HasAllPropertyFlags straight on the result of FindPropertyByName, which is probably null for an unknown name. The comparison of the joined member names just above is only an EXPECT, so a renamed SphereComponent is first reported there and then dereferenced through a null pointer a few lines later. That is undefined behaviour and most likely a crash, which would lose the remaining checks and possibly every later test in the binary.

I could put an ASSERT_NE before each of the three, but that would end the test at the first missing member and skip the class flag and delegate checks that follow. A helper returning testing::AssertionResult fits better. EXPECT_TRUE still prints the expression as written, so the required CPF flags stay readable in the output, and the result adds whether the member is not reflected or lacks some of the flags. That is why I do not need a second table of names for the property flags.

For the renamed SphereComponent, HasMember returns a failure that names the class and the member and ends in "is not reflected", and the test goes on to the CLASS_Abstract check. If the member exists but has lost CPF_Edit, the message ends in "lacks some of the flags", with CPF_Edit | CPF_NativeAccessSpecifierPrivate in the printed expression. If it exists with both flags, the helper returns success, just as HasAllPropertyFlags returns true today.

No expectation changes: the same flags are compared, the same names are looked up, and a missing function or member still fails the test. The existing cases therefore cover the passing path, and new ones would add nothing. The failure texts are best checked by changing one expected flag and one member name locally, then confirming that both messages appear and that the checks after them still run.

@@ -62,6 +62,33 @@
 		return FUNC_None;
 	}
 
+	/** The flags that ExpectOffered compares, by name, for its failure messages. */
+	FString FlagNames(EFunctionFlags Flags)
+	{
+		const struct
+		{
+			EFunctionFlags Flag;
+			const TCHAR* Name;
+		} Known[] = {
+			{FUNC_Public, TEXT("Public")},
+			{FUNC_Protected, TEXT("Protected")},
+			{FUNC_Private, TEXT("Private")},
+			{FUNC_BlueprintCallable, TEXT("BlueprintCallable")},
+			{FUNC_Event, TEXT("Event")},
+			{FUNC_BlueprintEvent, TEXT("BlueprintEvent")},
+			{FUNC_Native, TEXT("Native")},
+		};
+		TArray<FString> Names;
+		for (const auto& Entry : Known)
+		{
+			if ((Flags & Entry.Flag) != 0)
+			{
+				Names.Add(FString(Entry.Name));
+			}
+		}
+		return Names.Num() > 0 ? FString::Join(Names, TEXT("|")) : FString(TEXT("none"));
+	}
+
 	/** Each function is reflected with its access, its use by the content and its parameter names. */
 	template <size_t N>
 	void ExpectOffered(const FFunctionCase (&Cases)[N])
@@ -71,12 +98,28 @@
 		{
 			const UClass* Class = Case.Class();
 			const UFunction* Function = Class->FindFunctionByName(FName(Case.Name));
-			ASSERT_NE(Function, nullptr) << *Class->GetName() << "::" << *FString(Case.Name);
-			EXPECT_EQ(Function->FunctionFlags & Checked, Case.Access | FlagsOf(Case.Use)) << *Class->GetName() << "::" << *FString(Case.Name);
+			EXPECT_NE(Function, nullptr) << *Class->GetName() << "::" << *FString(Case.Name);
+			if (!Function)
+			{
+				continue;
+			}
+			EXPECT_EQ(Function->FunctionFlags & Checked, Case.Access | FlagsOf(Case.Use)) << *Class->GetName() << "::" << *FString(Case.Name)
+				<< ": offered as " << *FlagNames(Function->FunctionFlags) << ", expected as " << *FlagNames(Case.Access | FlagsOf(Case.Use));
 			// Engine names ignore case and show the spelling made first: OnUnloadLevel's "linkage" shows as LoadedLevel's "Linkage".
 			EXPECT_TRUE(ParameterNames(Function).Equals(Case.Parameters, ESearchCase::IgnoreCase))
 				<< *Class->GetName() << "::" << *FString(Case.Name) << ": " << *ParameterNames(Function);
 		}
+	}
+
+	/** Whether the class has the member with all these flags; a failure tells a missing member from missing flags. */
+	testing::AssertionResult HasMember(const UClass* Class, const TCHAR* Name, EPropertyFlags Flags)
+	{
+		const FProperty* Member = Class->FindPropertyByName(FName(Name));
+		if (Member && Member->HasAllPropertyFlags(Flags))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << *Class->GetName() << "::" << *FString(Name) << (Member ? " lacks some of the flags" : " is not reflected");
 	}
 } // namespace
 
@@ -141,9 +184,9 @@
 	}
 	EXPECT_EQ(FString::Join(Members, TEXT(",")), TEXT("OnTriggerCharacterEvent,GameInstance,BillboardComponent,SphereComponent"));
 	const UClass* TriggerClass = AEvent_Initiator_atMap::StaticClass();
-	EXPECT_TRUE(TriggerClass->FindPropertyByName(FName(TEXT("OnTriggerCharacterEvent")))->HasAllPropertyFlags(CPF_BlueprintAssignable | CPF_BlueprintCallable));
-	EXPECT_TRUE(TriggerClass->FindPropertyByName(FName(TEXT("GameInstance")))->HasAllPropertyFlags(CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierProtected));
-	EXPECT_TRUE(TriggerClass->FindPropertyByName(FName(TEXT("SphereComponent")))->HasAllPropertyFlags(CPF_Edit | CPF_NativeAccessSpecifierPrivate));
+	EXPECT_TRUE(HasMember(TriggerClass, TEXT("OnTriggerCharacterEvent"), CPF_BlueprintAssignable | CPF_BlueprintCallable));
+	EXPECT_TRUE(HasMember(TriggerClass, TEXT("GameInstance"), CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierProtected));
+	EXPECT_TRUE(HasMember(TriggerClass, TEXT("SphereComponent"), CPF_Edit | CPF_NativeAccessSpecifierPrivate));
 	EXPECT_FALSE(TriggerClass->HasAnyClassFlags(CLASS_Abstract)) << "placed in maps as it is";
 	EXPECT_EQ(FTriggerCharacter::StaticSignature()->GetName(), TEXT("TriggerCharacter__DelegateSignature"));
 	EXPECT_EQ(FTriggerCharacter::StaticSignature()->NumParms, 0);
